When the module helper ends by itself while idle between two calls, the next `Call` still sends its request to the dead process and returns false, although a fresh helper could serve it. A helper that has already ended when `Call` begins should be replaced, and that call answered normally within its usual timeout. The log should say that the helper ended between calls and how. If it had already ended before the service stopped it, SIGKILL from elsewhere should be named like any other signal. A helper that ends during a request should still fail that call.

`Call` decides whether it needs a helper by looking at `m_pid` alone. If `m_pid` is positive, `Start` is skipped and the request goes straight to `m_socket`. But `m_pid` only records that a child was started and has not yet been reaped by `Stop`. It says nothing about whether that child is still running. The helper is kept between calls and runs algorithm module code, so it can end while nobody is talking to it, for example through a thread that a module left behind or through the kernel's out-of-memory killer.

Suppose the helper has pid 4321, answers one request and then dies of signal 11 while idle. On the next `Call`, `m_pid` is 4321, so `Start` is not called. The peer's end of the socket is closed, so either `WriteFrame` or `ReadFrame` returns false. `Stop` runs with "failed" and `Call` returns false. The request itself did nothing wrong. The call after it would succeed, because `Stop` has set `m_pid` to -1, so exactly one request is lost for each idle death.

The log misleads in the same situation. It says that the helper "failed", as if this request had brought it down, while the ending belongs to the time before. There is a second gap in `Stop`: it sends SIGKILL first and only then waits, so it cannot tell its own SIGKILL from one that came from elsewhere. The condition `WTERMSIG(status) != SIGKILL` therefore leaves out signal 9 in both cases. For a helper that died while idle, a foreign SIGKILL is one of the likelier causes, and it is the one that goes unnamed.

The remedy belongs at the beginning of `Call`, before anything is sent. If a helper is kept from an earlier call and has ended, I stop it with the reason "ended between calls", which resets `m_pid`, and the existing condition then starts a new one. The deadline is already taken above that point, so the check, the cleanup and the new start all count against the same `timeoutMs`. No call gets extra time. If the new helper cannot start, `Call` returns false, as it does for any failed start.

The obvious alternative is to leave the check out and send the request again after a failure. I decide against it because a failure after the request has gone out may well be caused by the request. A module that crashes its process would then crash two helpers for one call, and a slow module would run twice. Asking before the write avoids that question: at that moment the new request cannot have caused the ending. I record this reason in the failure branch, because a later reader might be tempted to add a second try there.

To find out whether the helper is gone, I use two questions. The first is `poll` on the service's end with no requested events and a zero timeout. A closed peer is reported as `POLLHUP` or `POLLERR` even when nothing is requested, so a positive result means that the stream is finished. This also covers the short moment in which the process is exiting and has closed its socket but cannot be reaped yet. Unread bytes do not count as an ending, because `POLLIN` is not requested.

The socket alone is not quite enough. The descriptor that the helper gets is not close-on-exec, so a process started by a module could inherit it and keep the stream open after the helper has died. The second question therefore goes to the process table, through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` it returns at once and leaves `si_pid` at zero while the child runs. `WNOWAIT` matters because it leaves the zombie in place, so `Stop` can still read how it ended. An error from `waitid` means that there is no such child any more, and I treat that as gone too.

In `Stop`, I try to reap with `WNOHANG` before the kill. If that returns the pid, the child ended by itself and its status is its own, whatever the signal. If it returns 0, the child still runs, so it is killed and then reaped with a blocking wait. If it returns -1, there is no child to wait for, so no signal is sent to that pid, and the existing `reaped < 0` test ends the function without a log line. The blocking wait needs the `EINTR` retry, so that loop moves into a small function that both waits share.

With this order, signal 9 is left out only when the child was killed from here. The first example now goes differently: `poll` reports the hangup, `Stop` reaps 4321 without killing it, and the log reads "zsm module helper ended between calls, killed by signal 11". `Start` then runs and the request is answered by the new helper, so `Call` returns true. If the idle helper was killed by signal 9 from outside, the same line ends in "killed by signal 9", whereas the present condition skips that branch.

One uncertainty stays in the log text, though not in the result of the call. A child that is still on its way out when `Stop` looks gives 0, so it gets a harmless extra SIGKILL. If its own ending was a foreign SIGKILL, the signal is not named, exactly as today. The reordering also affects stops after a failed call: a helper killed from outside during a request can now appear as "failed, killed by signal 9" if it can already be reaped at that point.

The change should stay within this class. The constructor, `Call` and the meaning of its result for a failing request keep their form, and `CZsmHelper`, which owns a `CModuleHost`, serialises its use, so nothing else touches `m_pid` between the check and the write. A first call has no kept helper and skips the check. A later call pays for two short system calls, which is small next to sending a whole module file. The description at the top of the file has to follow, because it says that `Call` starts a helper only when none is running and that `Stop` always kills.

A test can use a stand-in helper program that answers one request without asking to retire and then exits. Once that process has really ended, which the test must wait for without reaping it, a second `Call` should return true, and the log should contain "ended between calls" with the exit status. A variant that kills the idle helper with SIGKILL should find signal 9 in the log. A third case should pin down the other side: a helper that exits on receiving the request still makes `Call` return false, and the request is not sent to a second helper.

@@ -1,15 +1,17 @@
 /*
  * Runs the module helper as a child process and talks to it over a Unix socket pair. The child
  * gets its end on descriptor 3 and /dev/null as standard input and output, while the service keeps
- * its end non-blocking. Call starts the helper when none is running, writes one request frame and
- * reads one reply frame within a single deadline. It stops the helper on any failure or when the
- * reply asks to retire. Stop closes the socket, kills and reaps the child, and logs endings that
- * were not its own kill.
+ * its end non-blocking. Call clears away a helper that ended by itself since the last call, starts
+ * one when none is running, writes one request frame and reads one reply frame within a single
+ * deadline. It stops the helper on any failure or when the reply asks to retire. Stop closes the
+ * socket, kills the child unless it has already ended, reaps it, and logs endings that were not
+ * its own kill.
  */
 #include "ModuleHost.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,6 +49,27 @@
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it returns 0 while the child runs.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// True when a helper kept from an earlier call can serve no further one. Never blocks.
+bool HelperGone(pid_t pid, int fd) {
+    // A closed peer is reported without being asked for, and already while the process is exiting.
+    pollfd entry = {fd, 0, 0};
+    if (poll(&entry, 1, 0) > 0) return true;
+    // A process the module started may still hold the socket open, so the child is checked as well.
+    // WNOWAIT leaves it to be reaped by Stop, which reads how it ended.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -96,18 +119,20 @@
 void CModuleHost::Stop(const char* why) {
     m_socket.Reset();
     if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
     int status = 0;
-    pid_t reaped;
-    do {
-        // Retries when a signal interrupts the wait, so the child is reaped.
-        reaped = waitpid(m_pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    // Reaping is tried before the kill: a child that is found here ended by itself, so its status
+    // is its own even when the signal is SIGKILL.
+    pid_t reaped = Reap(m_pid, status, WNOHANG);
+    const bool killed = reaped == 0;
+    if (killed) {
+        kill(m_pid, SIGKILL);
+        reaped = Reap(m_pid, status, 0);
+    }
     m_pid = -1;
-    // A null why marks a deliberate stop and logs nothing; death by our own SIGKILL is not
-    // reported either.
+    // A null why marks a deliberate stop and logs nothing; SIGKILL is not named when it was sent
+    // from here.
     if (!why || reaped < 0) return;
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
         CLog::GetInst()->WriteLog(kLogAlways, "zsm module helper %s, killed by signal %d", why,
                                   WTERMSIG(status));
     else if (WIFEXITED(status))
@@ -120,10 +145,14 @@
 bool CModuleHost::Call(const ModuleWire::Request& request, ModuleWire::Reply& reply, int timeoutMs) {
     // The deadline is taken before Start, so startup, the write and the read all share timeoutMs.
     const int64_t deadline = ModuleWire::NowMs() + timeoutMs;
+    // m_pid stays set when the helper ends while idle. Nothing of this request has been sent yet,
+    // so a fresh helper can take it.
+    if (m_pid > 0 && HelperGone(m_pid, m_socket.Get())) Stop("ended between calls");
     if (m_pid <= 0 && !Start()) return false;
     std::string frame;
     if (!ModuleWire::WriteFrame(m_socket.Get(), ModuleWire::Encode(request), deadline) ||
         !ModuleWire::ReadFrame(m_socket.Get(), frame, deadline)) {
+        // No second try from here on: the request itself may have brought the helper down.
         // The clock decides between "timed out" and "failed".
         Stop(ModuleWire::NowMs() >= deadline ? "timed out" : "failed");
         return false;
